The tests for the patch a program carries try only one good patch, a short one with every text present, and their manifests with a bad row contain nothing but that row. A reader that kept the good rows ahead of a bad one could pass. Extend the tests so that they also pin down a manifest of several dozen payloads, checked row by row with the codec library last, a patch that carries neither of the main window's texts, and a manifest whose bad row follows good ones. The existing checks stay as they are.

OwnPatch promises that a patch which breaks a rule has no rows and no archives, so that its run stops at once. The table of spoiled patches tests this, but its two bad manifests are replacements: `t.manifest` becomes a single bad row, either one outside the archives or one whose path climbs out of the folder. When the bad row is also the first row, nothing has been accepted before it, so the table checks rejection without checking that earlier rows are discarded.

The difference matters for a plausible mistake. Suppose the constructor pushed each row as it read it and simply returned at the first bad one. With the manifest `WRMKORV1\t..\\..\\a.dll\n` it would return before pushing anything, `manifest()` would be empty and the present case would pass. If the same row comes after the two payloads of `GoodTexts()`, that constructor leaves two rows behind, `valid()` turns true, and a half-read patch could be written. The new cases therefore append to the good manifest with `+=`. I keep the lone-row cases too, because a bad first row is a separate position worth holding.

The second gap is length. The sample patch has two payloads, so its resource names never reach a number with two digits. `ManifestRow` holds plain `const char*` members, and the class keeps the strings behind them in a deque because a deque does not move its elements when it grows at the end. That is a choice someone could undo by switching to a vector, and short names such as `PATCH1` are probably stored inside the string object itself, so moving the string would leave the pointer dangling. A manifest of 40 payloads gives the containers several occasions to grow before the rows are read back.

For that manifest I build the text and the expected paths in the same loop, alternating between the two archives that the sample already lists, so the archive list needs no change. Payload 40, for example, is the line `WRMCONFIG\tscripts\\s40.sqs\n` and has to come back as `PATCH40` with the path `extract\\WRMCONFIG\\scripts\\s40.sqs` under `TemporaryRoot`. The row count has to be 41, because the codec library follows the payloads. I assert the count before indexing, so a wrong size ends the test instead of reading past the end. Checking all four fields of every payload row costs little and shows which field went wrong.

The third gap is a good patch that lacks something. The header says `caption()` is empty when the program carries none, and that the template's own text then stays, which makes the window's texts optional, unlike the manifest, the archive list and the time. A constructor that demanded all five texts would break such a patch. The new test resets both `caption` and `versionStep` and expects a valid patch with three rows, two archives and two empty strings. I reset them together because that is the case of an author who sets no window texts; whether one may be given without the other is a question I leave to the patch rules.

I considered more spoiled inputs, such as a time that is not a number or an empty manifest. Both are probably rejected, but the exact rules live with the patch text code, and I would have to check them there first. The inputs I add reuse rows that the table already treats as bad, so only their position is new.

The program itself does not change. The tests now name `std::vector` and `std::size_t` directly in the long-manifest case, so I include their headers instead of relying on what the class header brings in. I build the long manifest in a plain local string and assign it to the optional once it is complete, which keeps the loop simple.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,31 @@
     EXPECT_EQ(patch.versionStep(), "My Mod 1.0 to 1.1");
 }
 
+// The rows point into strings the patch keeps, so the first must outlast the reading of
+// all that follow.
+TEST(OwnPatchTest, ALongManifestKeepsEveryRow) {
+    std::string manifest;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string base = i % 2 == 0 ? "WRMCONFIG" : "WRMKORV1";
+        const std::string inner = "scripts\\s" + std::to_string(i) + ".sqs";
+        manifest += base + "\t" + inner + "\n";
+        paths.push_back("extract\\" + base + "\\" + inner);
+    }
+    OwnPatch::Texts texts = GoodTexts();
+    texts.manifest = manifest;
+    const OwnPatch patch(texts);
+    const auto& rows = patch.manifest();
+    ASSERT_EQ(rows.size(), paths.size() + 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_STREQ(rows[i].resourceType, "RCDATA1");
+        EXPECT_STREQ(rows[i].resourceName, ("PATCH" + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(rows[i].root, ManifestRoot::TemporaryRoot);
+        EXPECT_STREQ(rows[i].relativePath, paths[i].c_str());
+    }
+    EXPECT_STREQ(rows.back().resourceName, "KVR_EX");
+}
+
 // Whatever is missing or breaks a rule, nothing is written and no archive is asked for.
 TEST(OwnPatchTest, APatchThatBreaksARuleHasNoRowsAndNoArchives) {
     const struct {
@@ -51,6 +78,10 @@
          [](OwnPatch::Texts& t) { t.manifest = "WRMKORV5\ta.sqs\n"; }},
         {"a path out of the folder",
          [](OwnPatch::Texts& t) { t.manifest = "WRMKORV1\t..\\..\\a.dll\n"; }},
+        {"a row outside the archives after good rows",
+         [](OwnPatch::Texts& t) { *t.manifest += "WRMKORV5\ta.sqs\n"; }},
+        {"a path out of the folder after good rows",
+         [](OwnPatch::Texts& t) { *t.manifest += "WRMKORV1\t..\\..\\a.dll\n"; }},
         {"a time before 1980", [](OwnPatch::Texts& t) { t.time = "1000"; }},
     };
     for (const auto& c : cases) {
@@ -63,4 +94,17 @@
     }
 }
 
+// An author may leave the window's texts out: the template's own text stays then.
+TEST(OwnPatchTest, APatchWithoutWindowTextsIsValid) {
+    OwnPatch::Texts texts = GoodTexts();
+    texts.caption.reset();
+    texts.versionStep.reset();
+    const OwnPatch patch(texts);
+    ASSERT_TRUE(patch.valid());
+    EXPECT_EQ(patch.manifest().size(), 3u);
+    EXPECT_EQ(patch.archiveBases().size(), 2u);
+    EXPECT_TRUE(patch.caption().empty());
+    EXPECT_TRUE(patch.versionStep().empty());
+}
+
 }  // namespace
